The AVI tests leave out several inputs at the limits of what a code or a header field can express. Skip counts above 255 blocks in Microsoft Video 1 go unchecked, and the comment about them is garbled. The RLE tests have no picture wider than 255 pixels, no literal that crosses a row edge, and no even-length literal that does not fit. A palette change with an explicit count that runs past entry 255 and unsupported sound layouts just outside the playable ones also need cases. Please cover these so that a counting mistake in the reader cannot pass unnoticed.

The weakest spot is the Video 1 skip test. Its comment says that 0x8502 skips 258 blocks, then breaks off into a "20x1 grid" although the decoder below it is built for a 64x64 picture. That picture has 256 blocks, and the assertions expect colour 9 at column 60 of the top row, which is the last block. Such a result fits a skip of 255, because a skip of 258 would leave no block to colour. So the comment talks about a count that this test does not check.

That matters because the skip count is wider than one byte. The test encoder in avi_builder.h emits counts up to 1023, with the upper part added to 0x84 in the second byte. A decoder that kept only the first byte would still get 255 right. With 0x8502 it would skip 2 blocks instead of 258, and these checks would not show it.

I want a separate test with a picture large enough for the whole range. A 256x80 picture has 1280 blocks, 64 to a row, so the counts 256, 258 and 1023 all leave a block to colour. For 258 the bytes are 0x02, 0x85, and the coloured block starts at x 8, y 60, counting block rows from the bottom. A decoder that lost the upper bits would colour the block at x 8, y 76 instead. Comparing the whole picture catches that, as well as any stray write elsewhere.

After the coloured block I code a second skip over all the blocks that are left. For 258 that is 1021, for 256 it is 1023, and for 1023 it is 256, so each fits in a single code. Without it the chunk would end while blocks are still due, and the test would also depend on how the decoder treats a short chunk. That is a different question, and I want to keep it out of this test.

The 64x64 test keeps its checks, and its comment should simply say what they show. It is also the natural place for 0x8502, since 258 is larger than the 256 blocks there. The colour code that follows has no block to go to, so the picture must be exactly what it was before. I take a copy of the pixels first and compare all of them afterwards, because a wrongly truncated count would put colour 8 in a block that a few sampled pixels could miss.

In the RLE table, the neighbouring cases cover a skip beyond the top and an odd literal that does not fit. The complementary cases are missing. A delta of two rows from the bottom of the 4x3 picture lands on the top row, so the codes 0, 2, 0, 2, 4, 7, 0, 1 must fill that row with 7 and give no warning. This pins the allowed side of the bound, which an off-by-one comparison would reject.

The even literal checks the padding rule from the other side. After a delta of two columns, a literal of four pixels does not fit in the two that remain, so its four bytes are passed over and the following run writes a single 5. The existing case with three pixels has a pad byte, whereas this one has none. A reader that always skipped a pad would get the odd case right and then lose its place here. I also add a literal of six pixels from the start of the middle row, which should continue into the next row in memory just as runs probably do.

The table of encoded films has an RLE picture of 37 by 21, so no line is longer than one code can reach. A width of 600 changes that: a literal holds at most 255 pixels, and a horizontal delta moves at most 255 columns. The encoder already splits both, so a further table row is enough. It reuses patchyFrames and the existing comparison with ffmpeg, which is better than hand-writing a long chunk. With twelve frames, some changes probably begin beyond column 255 and need two delta codes.

For palette changes, I want an explicit count that overruns the table. Four entries from 0xFE fill 0xFE and 0xFF, and the other two have no place. They must not wrap round to entry 0, yet their bytes still have to be consumed, because the frame chunk lies directly behind them. So the test also decodes that frame and expects all eight pixels to be 6. If the reader stopped after two entries, it would look for the next chunk in the middle of the palette data.

I run that palette test for both kinds of stream that openAs offers, since a reader may move forward differently in memory and in a file. Both passes share the system palette, so the palette checks say less the second time. The decoded picture and the frame counter still belong to the new decoder, and they are what shows that the position is right.

The sound cases so far include six channels and 24 bits. Three channels of 8 bits is the first layout past stereo, and two channels of 32 bits pairs a good channel count with a bad sample size. Format tag 3 with 32 bits checks that a tag other than PCM is named in the warning. Each goes through the existing loop with its own warning text. I leave out zero channels, because I would first have to check how the reader treats that count.

These checks should hold with the reader as it stands, so I expect no change outside the tests. The expected values come from the code formats, the encoders and the neighbouring cases. I avoid asserting warnings for the overlong skip or for the palette overrun, because nothing here fixes whether the reader prints one. What has to be pinned is the picture, the palette and the position in the file.

@@ -177,6 +177,8 @@
 
 const CodecCase kCodecCases[] = {
     {{"Rle"}, 37, 21, "RLE ", patchyFrames, 12, 5, encodeRle},
+    // Lines longer than the 255 pixels that one code can hold or step over.
+    {{"RleWide"}, 600, 5, "RLE ", patchyFrames, 12, 7, encodeRle},
     {{"Video1"}, 32, 24, "CRAM", blockFrames, 10, 9, encodeVideo1},
 };
 
@@ -221,6 +223,16 @@
 	     {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
 	     "Skip beyond picture bounds"},
 	    {"no end code", {4, 1}, {9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 1}, "No end-of-picture code"},
+	    {"delta to the top row", {0, 2, 0, 2, 4, 7, 0, 1}, {7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9}, ""},
+	    {"absolute across the row edge",
+	     {0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1},
+	     {9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 9, 9},
+	     ""},
+	    // An even count has no pad byte to pass over.
+	    {"absolute even past the end skipped",
+	     {0, 2, 2, 0, 0, 4, 1, 2, 3, 4, 1, 5, 0, 1},
+	     {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5, 9},
+	     ""},
 	    {"absolute past the end skipped",
 	     {0, 2, 2, 0, 0, 3, 1, 2, 3, 0, 1, 5, 0, 1},
 	     {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5, 9},
@@ -284,8 +296,27 @@
 	EXPECT_EQ(21, p[7 * 10 + 4]);
 }
 
+TEST(MsVideo1Codes, ASkipCountHasTenBits) {
+	// 256x80: 1280 blocks, 64 to a row. The low two bits of a skip's second byte are bits 8 and 9 of its
+	// count. One block is coded after the skip; a second skip passes over all that are left.
+	for (const int skip : {256, 258, 1023}) {
+		Graphics::MSVideo1Decoder v1(256, 80, 8);
+		const int rest = 1280 - skip - 1;
+		Bytes codes = {(byte)skip, (byte)(0x84 + (skip >> 8)), 9,
+		               0x80,       (byte)rest,                 (byte)(0x84 + (rest >> 8))};
+		Common::MemoryReadStream in(codes.data(), (uint32)codes.size());
+		const byte *p = (const byte *)v1.decodeImage(&in)->pixels;
+		std::vector<byte> expected(256 * 80, 0);
+		const int left = skip % 64 * 4, top = (19 - skip / 64) * 4;
+		for (int y = top; y < top + 4; ++y)
+			for (int x = left; x < left + 4; ++x)
+				expected[y * 256 + x] = 9;
+		EXPECT_EQ(expected, std::vector<byte>(p, p + expected.size())) << "skip " << skip;
+	}
+}
+
 TEST(MsVideo1Codes, ALongSkipCountsTheCurrentBlock) {
-	// 0x8502 skips 258 blocks: of a 20x1 grid... the whole of this 64x64 picture (256 blocks) and more.
+	// A skip of 255 in this 64x64 picture (256 blocks) leaves just the last block to be coded.
 	Graphics::MSVideo1Decoder v1(64, 64, 8);
 	Bytes fill;
 	for (int i = 0; i < 256; ++i)
@@ -298,6 +329,13 @@
 	EXPECT_EQ(5, p[63 * 64 + 59]);
 	EXPECT_EQ(9, p[0 * 64 + 60]);
 	EXPECT_EQ(5, p[0 * 64 + 59]);
+
+	// 0x8502 skips 258 blocks, more than there are: the colour after it has no block to go to.
+	const std::vector<byte> before(p, p + 64 * 64);
+	Bytes past = {0x02, 0x85, 8, 0x80};
+	Common::MemoryReadStream in3(past.data(), (uint32)past.size());
+	p = (const byte *)v1.decodeImage(&in3)->pixels;
+	EXPECT_EQ(before, std::vector<byte>(p, p + 64 * 64));
 }
 
 TEST_F(AviTest, HeaderChunksReadersDoNotKnowAreSkipped) {
@@ -438,6 +476,28 @@
 	EXPECT_EQ(0, memcmp(_sys.paletteEntry(0x0F), &testPalette()[0x0F * 3], 3));
 }
 
+TEST_F(AviTest, PaletteEntriesPastTheLastAreReadAndDropped) {
+	AviSpec spec = smallPaletteSpec();
+	// Four entries from 0xFE: two have a place, two are passed over to reach the frame behind them.
+	spec.extraMovi = chunk("00pc", Bytes{0xFE, 4, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+	append(spec.extraMovi, chunk("00dc", Bytes{4, 6, 0, 0, 4, 6, 0, 1}));
+	Bytes built = buildAvi(spec);
+	built[48] = 1; // total frames of 'avih'
+	for (const bool inMemory : {true, false}) {
+		Graphics::AviDecoder avi(&_mixer);
+		ASSERT_TRUE(avi.loadStream(openAs(built, inMemory)));
+		EXPECT_FALSE(avi.decodeNextFrame());
+		EXPECT_EQ(1, avi.getCurFrame());
+		EXPECT_EQ(0, memcmp(_sys.paletteEntry(0xFD), &testPalette()[0xFD * 3], 3));
+		EXPECT_EQ(0, memcmp(_sys.paletteEntry(0xFE), "\x01\x02\x03", 3));
+		EXPECT_EQ(0, memcmp(_sys.paletteEntry(0xFF), "\x04\x05\x06", 3));
+		EXPECT_EQ(0, memcmp(_sys.paletteEntry(0), &testPalette()[0], 3));
+		byte f[8];
+		avi.copyFrameToBuffer(f, 0, 0, 4);
+		EXPECT_EQ(std::vector<byte>(8, 6), std::vector<byte>(f, f + 8)) << (inMemory ? "in memory" : "read");
+	}
+}
+
 TEST_F(AviTest, APaletteChangeCutShortByTheFileEndsInBlack) {
 	AviSpec spec = smallPaletteSpec();
 	spec.index = false;
@@ -493,7 +553,10 @@
 		const char *warning;
 	} cases[] = {{2, 1, 4, "Unsupported AVI audio format 2"},
 	             {1, 1, 24, "Unsupported AVI PCM sound: 1 channels of 24 bits"},
-	             {1, 6, 16, "Unsupported AVI PCM sound: 6 channels of 16 bits"}};
+	             {1, 6, 16, "Unsupported AVI PCM sound: 6 channels of 16 bits"},
+	             {3, 1, 32, "Unsupported AVI audio format 3"},
+	             {1, 3, 8, "Unsupported AVI PCM sound: 3 channels of 8 bits"},
+	             {1, 2, 32, "Unsupported AVI PCM sound: 2 channels of 32 bits"}};
 	for (const Case &c : cases) {
 		AviSpec spec;
 		spec.waveTag = c.tag;
